The main-window command tests look at the jobLoaded signal in one place only, the start-up import, and there they merely count it. The window refreshes its caption and heading on that signal. The tests should therefore pin which job is current when it fires. They should also show that a cancelled, declined or unreadable import does not send it, and that a confirmed replacement sends it once more. The Jobs command needs cases too: refused while a batch runs, with LoadJob refused alongside it, and closed without a choice, which keeps the job and its results.

The main window relies on jobLoaded to know when its caption, heading and enabled commands have to change. In the start-up test the signal is connected to a lambda that only increments a local integer, and the test expects that integer to be 1. That proves the signal fires once, but not that the new job is already the current one at that moment. If the signal came before the job became current, a window would show the old name, and the count would still be 1.

The same signal matters just as much when nothing should happen. The Import test checks that optimizer->current() is still the shown material after a declined replacement, and the broken-file test checks that jobName() is still kitchen. Neither looks at jobLoaded. A stray emission after a "no", or after a failed read, would make the window rebuild its heading and commands for nothing, and both tests would still pass.

I want every test of the fixture to have the signal at hand, so I move the connection into SetUp, right after the MainCommands object is created. Instead of a counter I keep a QStringList named loadedJobs and append commands->jobName() inside the slot. The connection is direct, so the name is read while the signal is being delivered, which is when a window would read it. The list's length still gives the count, so the start-up check loses nothing.

The alternative is to repeat the local counter and connect call in each test that needs them. That duplicates the wiring and leaves the name unchecked. A QSignalSpy would count emissions too, but jobLoaded has no arguments, so the spy could not tell which job was current at the time. It would also bring in a test library that the lines I am touching do not use.

Take the start-up import of kitchen.v2.csv. Today the local counter ends at 1, and the job name is compared separately, after Start has returned. With the list, the expectation is exactly one entry, kitchen.v2. If the signal fired too early, the entry would be some other name and the test would fail, whereas the present counter would accept it.

Now take the Import test. Start loads kitchen, so the list holds one entry. The cancelled file question and the unconfirmed replacement must leave it at that one entry, and I check this just before the confirmed import. After the yes, the list must be kitchen twice. Because the job is replaced under its own name, comparing names alone could not reveal the second load, but the length of the list does. The present lines make no statement about the signal at any of these points.

The Jobs command deserves cases of its own, because its three outcomes decide whether the window reloads. ManageJobs is documented to refuse while an optimization runs, and to answer Kept when the same job stays with its parts unchanged. It takes the window as a callback, so a test can stand in for the dialog. The callback receives a JobsWindowState reference that I never use, so the forward declaration in the commands' header is enough and I need no further include.

For the refusal I start a real batch and call ManageJobs before the event loop runs again, so the optimizer is still running. I expect Refused, a callback that was never called, and at least one Inform question. I do not pin the message text, since the header promises only that the user is told. LoadJob is also documented to return false during an optimization, so I call it in the same window of time. After both refusals loadedJobs must still hold the single kitchen from Start. The test then waits for the batch, so nothing is left running at teardown.

For the kept outcome I let a batch finish first, so there is a result that could be lost. The callback checks that the materials list still has its 4 lines while the jobs window is open, then returns false as a user closing the window without OK. Afterwards I expect Kept, one call of the callback, the job name kitchen, the same material pointer from optimizer->current() with checked still true, and no second entry in loadedJobs. Holding a pointer rather than only a name matters here, because a reload of the same job would keep the name but drop the result.

I leave the Loaded outcome out. Driving it means choosing a job through JobsWindowState or changing the parts while the window is open, and how ManageJobs detects a change still has to be checked before a test relies on it. I also do not claim an exact count for a successful direct LoadJob call. The expectations I do add rest on the documented outcomes and on the single emission that the start-up test already establishes. That the confirmed import emits exactly once follows if Start imports its file through the same path, which is probably so.

@@ -25,6 +25,9 @@
         ASSERT_TRUE(startup->open()) << startup->errorString().toStdString();
         optimizer = std::make_unique<OptimizeCommands>(startup->session());
         commands = std::make_unique<MainCommands>(*startup, *optimizer);
+        // The name is read while the signal is delivered, as a window reads its caption.
+        QObject::connect(commands.get(), &MainCommands::jobLoaded,
+                         [this] { loadedJobs << commands->jobName(); });
     }
     // Torn down in the reverse order of construction, since the commands and the optimizer refer
     // to the start-up's session.
@@ -56,6 +59,8 @@
     }
 
     ScriptedPrompter prompter;
+    // The job current at each jobLoaded, in order; a command that leaves the job shown adds none.
+    QStringList loadedJobs;
     std::unique_ptr<AppStartup> startup;
     std::unique_ptr<OptimizeCommands> optimizer;
     std::unique_ptr<MainCommands> commands;
@@ -64,14 +69,12 @@
 // "kitchen.v2.csv" loses only ".csv", so the job is kitchen.v2; the example gives 67 parts on 4
 // material lines, jobLoaded fires once, and the caption and the ProjectName setting name the job.
 TEST_F(MainCommandsTest, StartImportsTheFileOfTheCommandLineIntoTheJobNamedAfterIt) {
-    int loaded = 0;
-    QObject::connect(commands.get(), &MainCommands::jobLoaded, [&] { ++loaded; });
     ASSERT_TRUE(commands->Start(partsFile("kitchen.v2.csv")));
     EXPECT_EQ(commands->jobName(), "kitchen.v2") << "only the last extension goes";
     EXPECT_EQ(partsOfJob("kitchen.v2"), 67);
     EXPECT_EQ(lines().count(), 4);
     EXPECT_TRUE(commands->hasMaterials());
-    EXPECT_EQ(loaded, 1);
+    EXPECT_EQ(loadedJobs, QStringList{"kitchen.v2"}) << "told once, with the new job current";
     EXPECT_EQ(commands->caption(),
               QStringLiteral("Voranta - 'voranta.db' - Version: %1 - kitchen.v2").arg(ApplicationVersion()));
     EXPECT_EQ(startup->data().settings().get<"ProjectName">(), "kitchen.v2");
@@ -108,6 +111,8 @@
     EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::Confirm),
               QStringList{"Job kitchen already exists. Do you want to continue with the import?"});
     EXPECT_EQ(optimizer->current(), shown);
+    // Neither the cancel nor the "no" announced a job; the one entry is from Start.
+    EXPECT_EQ(loadedJobs, QStringList{"kitchen"});
 
     // With a yes the job is replaced: 67 parts remain, not 134, and nothing is current because the
     // new job has no result yet.
@@ -118,6 +123,7 @@
     EXPECT_EQ(again->status, PartsImportResult::Imported);
     EXPECT_EQ(partsOfJob("kitchen"), 67) << "replaced, not added to";
     EXPECT_EQ(optimizer->current(), nullptr) << "the new job is shown, nothing optimized yet";
+    EXPECT_EQ(loadedJobs, (QStringList{"kitchen", "kitchen"})) << "the replaced job is announced again";
     EXPECT_EQ(lines().count(), 4);
 }
 
@@ -256,6 +262,7 @@
     ASSERT_TRUE(result.has_value());
     EXPECT_EQ(result->status, PartsImportResult::Failed);
     EXPECT_EQ(prompter.textsOf(ScriptedPrompter::Kind::Inform), QStringList{result->error});
+    EXPECT_EQ(loadedJobs, QStringList{"kitchen"}) << "only Start loaded a job";
     EXPECT_EQ(commands->jobName(), "kitchen");
     EXPECT_EQ(lines().count(), 4);
 }
@@ -292,6 +299,47 @@
     ASSERT_TRUE(optimizer->waitForFinished());
     for (int i = 0; i < lines().count(); ++i)
         EXPECT_TRUE(lines().at(i).checked) << i;
+}
+
+// While a batch runs the jobs window is not shown and the user is told; LoadJob is refused as well,
+// and neither announces a job.
+TEST_F(MainCommandsTest, TheJobsWindowIsRefusedWhileABatchRuns) {
+    ASSERT_TRUE(commands->Start(partsFile("kitchen.csv")));
+    int windows = 0;
+    const auto closeWindow = [&](JobsWindowState&) {
+        ++windows;
+        return false;
+    };
+    ASSERT_TRUE(optimizer->Batch());
+    ASSERT_TRUE(optimizer->running());
+    prompter.asked.clear();
+    EXPECT_EQ(commands->ManageJobs(closeWindow), JobsOutcome::Refused);
+    EXPECT_EQ(windows, 0);
+    EXPECT_FALSE(prompter.textsOf(ScriptedPrompter::Kind::Inform).isEmpty()) << "the user is told";
+    EXPECT_FALSE(commands->LoadJob());
+    EXPECT_EQ(loadedJobs, QStringList{"kitchen"});
+    EXPECT_TRUE(optimizer->waitForFinished());
+}
+
+// The jobs window closed without OK: the same job stays with its result, and no job is announced.
+TEST_F(MainCommandsTest, TheJobsWindowClosedWithoutAChoiceKeepsTheJobShown) {
+    ASSERT_TRUE(commands->Start(partsFile("kitchen.csv")));
+    ASSERT_TRUE(optimizer->Batch());
+    ASSERT_TRUE(optimizer->waitForFinished());
+    const TMaterial* shown = optimizer->current();
+    ASSERT_NE(shown, nullptr);
+    int windows = 0;
+    const auto closeWindow = [&](JobsWindowState&) {
+        ++windows;
+        EXPECT_EQ(lines().count(), 4) << "the list stays while the window is open";
+        return false;
+    };
+    EXPECT_EQ(commands->ManageJobs(closeWindow), JobsOutcome::Kept);
+    EXPECT_EQ(windows, 1);
+    EXPECT_EQ(commands->jobName(), "kitchen");
+    ASSERT_EQ(optimizer->current(), shown);
+    EXPECT_TRUE(shown->checked);
+    EXPECT_EQ(loadedJobs, QStringList{"kitchen"});
 }
 
 // Edging runs the given callback as the window and afterwards reads the edging codes again, so a
